Tests in ReleaseCheckTest that end with nothing to install verify that ending unevenly. Several never look at the closing "Auto Exit" line, the program file or the check button, and some index the log without testing its length. Make the tests for failed HEAD requests, failed downloads, refusals, deadlines, size limits, a throwing callback, a stale lock and a full disk verify the same complete ending. Also cover a signature request that is cut off, answered with 500 or redirected, and one check object that runs again after a failure, an error or a stuck update file.

A release check that installs nothing has one correct ending, whatever stopped it. The log closes with "Auto Exit", the check button is enabled again, the program file keeps its content, and neither an update file nor a lock stays beside it. The header supports this: NothingToInstall means that "Auto Exit" was logged, and the lock is released after every outcome except UpdateReady. The tests verify different parts of this ending, depending on which failure they were written for.

The refusal test is the most complete one. It compares the reason line, the last line, the folder and the program's content. The deadline test, the size limit test and the callback exception test compare the second to last log line and the folder, but not the line after it. The full disk test lists the folder but does not read the program file back. None of these blocks looks at checkEnabled, although a button that stays disabled would leave the window unusable.

There is also a weakness in how the reason line is read. The test for a release without a size evaluates log[log.size() - 2] with no length check before it, and the stale lock test does the same after calling log.back(). With a log of one line, log.size() - 2 wraps around to the largest size_t value, so the test reads outside the vector. A regression that shortened the log could then crash the test program instead of producing a readable failure.

I put the common ending into one fixture function, expectNothingInstalled, and the reading of the reason into another, reasonLine. I keep them apart because the comparisons differ. Most tests compare the whole reason line, the deadline test compares only its start, and the full disk test searches it for two pieces of text. One function with a comparison mode as a parameter would be harder to read than a plain EXPECT_EQ on reasonLine().

reasonLine returns an empty string when the log has fewer than two lines. For a log holding only "Auto Exit", the present expression is undefined behaviour, while the new one gives "" and the comparison fails with both texts printed. This also replaces the repeated ASSERT_GE on the log size, because no expected reason is empty.

Consider a regression in which the deadline case logs its reason and then some line other than "Auto Exit". The present test passes, since the second to last line still starts with the expected text and the folder is empty. Under the new lines, log.back() is compared with "Auto Exit" and the case fails, and its SCOPED_TRACE names the request that was slow.

For the button I look only at the last recorded state. Several tests run many checks in one loop and clear only the log between them, so checkEnabled grows over the whole loop. An exact comparison with {false, true} would force each loop to clear that vector too. A check disables the button when it starts, so a last value of true still shows that the most recent check enabled it again.

The callback exception test passes an empty setCheckEnabled today, so there is nothing to look at. I let it record the state like the fixture's own callbacks do. This matters in that test in particular, because an exception is the kind of exit on which a cleanup step is easily skipped.

The full disk test uses a program in a folder of its own, a 64 KB tmpfs, so a function tied to programPath does not fit it. I therefore give the folder listing and the ending a form that takes the program path, and the existing leftovers() calls it with programPath. The listing uses the parent folder of the given path, which for programPath is the temporary folder it lists today. The expected content is the same 1234 bytes of 'p' in both places, so I name that content once in the fixture and use it in SetUp.

A failed release download has a table of cases, and I add a matching one for the signature file. A transfer that stops after 100 of 500 announced bytes must be reported as not received, and answers of 500 and 302 as not available, with the code and the reason phrase in parentheses. That text follows the form already expected for a 404. For the cut-off transfer I compare only the start of the line, because the rest may carry transport details, as the deadline test already allows for. Afterwards the request list must not contain a GET for the release itself.

The other gap is running one ReleaseCheck object more than once. The class holds the state of one release window, and after UpdateFileStuck or a raised Error the window probably stays open with the button enabled, so the operator can press it again. runCheck already accepts an existing check for tests that set limits, and that parameter serves here as well, so I only extend its comment.

The main case of this kind breaks the server in four ways: a dropped HEAD, a 404 on HEAD, a missing signature file and a release cut off after 2000 of 5000 bytes. After each failure the server is repaired and the same object must return UpdateReady, with the full log of a fresh download and the right bytes in the update file. If a failed run kept its lock, the second run would report another program instead, and the log comparison would show it. Progress must start at 0 and finish at 100. I do not require more of the values in between, because whether a size kept from the first run affects progress during the second HEAD still has to be checked.

Each round of that test ends with an update file and a lock in the folder, since UpdateReady leaves the lock for the replacement script. The next round calls makeCheck, which destroys the previous check and so gives the lock back, and the new check deletes the old update file before it sends any request. No extra cleanup is needed between rounds.

Two shorter tests cover the states the window can be left in. In one, the folder that blocks the update file is deleted by hand after UpdateFileStuck. In the other, the program file is missing during the first run, which raises Error, and is then written back. In both, the same object must then reach the same-size ending and satisfy the common expectations. These tests use only the existing loopback server and public members of ReleaseCheck, so nothing outside the tests has to change.

@@ -43,13 +43,13 @@
 protected:
     // 1234 bytes is the size the same-size cases announce; 1234 / 1024 = 1.205 is logged as "1.21
     // KB".
-    void SetUp() override { writeFile(programPath, std::string(1234, 'p')); }
+    void SetUp() override { writeFile(programPath, oldProgram); }
 
     // Runs one check of the server's release URL; the log lines are collected, a time-stamped one
     // written as "[] " + message.
     ReleaseCheck::Outcome runCheck(ReleaseCheck* reuse = nullptr) {
-        // Passing a check lets a test set its limits first. Without one, a new check replaces
-        // m_check.
+        // Passing a check lets a test set its limits first, or run the same check once more.
+        // Without one, a new check replaces m_check.
         ReleaseCheck& check = reuse ? *reuse : makeCheck();
         return check.check(url);
     }
@@ -95,17 +95,42 @@
     }
 
     // The names in the program's folder besides the program itself.
-    std::vector<std::string> leftovers() const {
+    std::vector<std::string> leftovers() const { return leftoversBeside(programPath); }
+
+    // The same for a program in another folder.
+    std::vector<std::string> leftoversBeside(const std::string& program) const {
         std::vector<std::string> names;
         // The program is told apart by its full path; every other name, such as the update file or
         // lock, counts as a leftover.
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            if (entry.path().string() != programPath) names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(fs::path(program).parent_path()))
+            if (entry.path().string() != program) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
 
+    // The line before the closing "Auto Exit", where a check that installs nothing says why. Empty
+    // when fewer than two lines were logged.
+    std::string reasonLine() const { return log.size() < 2 ? std::string() : log[log.size() - 2]; }
+
+    // The ending of a check that installs nothing, whatever stopped it: "Auto Exit" is the last
+    // line, the check control is enabled again, the program is as it was and stands alone in its
+    // folder (no update file, no lock).
+    void expectNothingInstalled() const { expectNothingInstalledBeside(programPath); }
+
+    void expectNothingInstalledBeside(const std::string& program) const {
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "Auto Exit");
+        // Only the last state counts: a test may have run several checks before this one.
+        ASSERT_FALSE(checkEnabled.empty());
+        EXPECT_TRUE(checkEnabled.back()) << "the check control stayed disabled";
+        const std::vector<std::string> left = leftoversBeside(program);
+        EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+        EXPECT_EQ(readFile(program), oldProgram);
+    }
+
     static constexpr const char* kOwnVersion = "1.2.0";
+    // What the program file holds before a check, and after each one that installs nothing.
+    const std::string oldProgram = std::string(1234, 'p');
     // Members are built in declaration order: dir must come before the paths made from it, and
     // server before url.
     TempDir dir;
@@ -216,9 +241,9 @@
         EXPECT_EQ(runCheck(), ReleaseCheck::Outcome::NothingToInstall);
         EXPECT_EQ(log, (std::vector<std::string>{kVersionLine, "[]  => HEAD " + url,
                                                  "[]  => " + std::to_string(code) + " - " + reason, "Auto Exit"}));
+        expectNothingInstalled();
     }
     for (const auto& r : server.requests()) EXPECT_EQ(r.method, "HEAD");
-    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(ReleaseCheckTest, ConnectionDroppedBeforeTheHeadAnswer) {
@@ -227,6 +252,7 @@
     EXPECT_EQ(runCheck(), ReleaseCheck::Outcome::NothingToInstall);
     EXPECT_EQ(log, (std::vector<std::string>{kVersionLine, "[]  => HEAD " + url, "[]  => HTTPMethod HEAD failed",
                                              "Auto Exit"}));
+    expectNothingInstalled();
 }
 
 TEST_F(ReleaseCheckTest, FailedGetLogsNothingAndLeavesNoFile) {
@@ -255,8 +281,41 @@
                            "[]  => Old Size  : 1234 bytes, 1.21 KB",
                            "[]  => New release update found....... downloading....", "[]  => GET " + url,
                            "Auto Exit"}));
-        EXPECT_TRUE(leftovers().empty()) << ::testing::PrintToString(leftovers());
-    }
+        expectNothingInstalled();
+    }
+}
+
+TEST_F(ReleaseCheckTest, AFailedSignatureRequestEndsTheCheckBeforeTheRelease) {
+    const std::string release(5000, 'n');
+    struct SignatureCase {
+        const char* name;
+        std::string answer;
+        bool hangUp;
+        std::string reason;
+    };
+    const std::vector<SignatureCase> cases{
+        {"dropped mid-file", httpAnswer(200, "OK", {"Content-Length: 500"}, std::string(100, 's')), true,
+         "signature file not received"},
+        {"server error", httpAnswer(500, "Internal Server Error", {"Content-Length: 0"}), false,
+         "signature file not available (500 - Internal Server Error)"},
+        {"redirect", httpAnswer(302, "Found", {"Location: /other", "Content-Length: 0"}), false,
+         "signature file not available (302 - Found)"},
+    };
+    for (const SignatureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        headAnswers({});
+        // The release itself is there and good; only its signature file can't be had.
+        publish(release);
+        server.on("GET", std::string(kPath) + ".sig", c.answer, c.hangUp);
+        EXPECT_EQ(runCheck(), ReleaseCheck::Outcome::NothingToInstall);
+        // Only the start of the line is compared: a broken transfer may add its details.
+        const std::string expected = "[] " + std::string(update::kRefusedLine) + ": " + c.reason;
+        EXPECT_EQ(reasonLine().substr(0, expected.size()), expected);
+        expectNothingInstalled();
+    }
+    // Without its manifest the release is not asked for.
+    for (const auto& r : requested()) EXPECT_NE(r, std::string("GET ") + kPath);
 }
 
 TEST_F(ReleaseCheckTest, AnUpdateFileThatCannotBeDeletedStopsTheCheck) {
@@ -350,13 +409,9 @@
         ReleaseCheck check(programPath, c.publicKey, events());
         check.ownVersion = kOwnVersion;
         EXPECT_EQ(check.check(fresh.url(kPath)), ReleaseCheck::Outcome::NothingToInstall);
-        ASSERT_GE(log.size(), 2u);
         // The refusal line comes second to last, just before "Auto Exit".
-        EXPECT_EQ(log[log.size() - 2], "[] " + std::string(update::kRefusedLine) + ": " + c.reason);
-        EXPECT_EQ(log.back(), "Auto Exit");
-        EXPECT_TRUE(leftovers().empty()) << ::testing::PrintToString(leftovers());
-        // A refusal leaves the program file as it was.
-        EXPECT_EQ(readFile(programPath), program);
+        EXPECT_EQ(reasonLine(), "[] " + std::string(update::kRefusedLine) + ": " + c.reason);
+        expectNothingInstalled();
     }
 }
 
@@ -370,10 +425,98 @@
     for (int start = 0; start < 2; ++start) {
         log.clear();
         EXPECT_EQ(runCheck(), ReleaseCheck::Outcome::NothingToInstall);
-        EXPECT_EQ(log[log.size() - 2], "[] " + std::string(update::kRefusedLine) + ": version 1.2.0 is not newer than 1.2.0");
+        EXPECT_EQ(reasonLine(), "[] " + std::string(update::kRefusedLine) + ": version 1.2.0 is not newer than 1.2.0");
+        expectNothingInstalled();
     }
     // The release itself is never fetched.
     for (const auto& r : requested()) EXPECT_NE(r, std::string("GET ") + kPath);
+}
+
+// One check object belongs to one release window. A run that failed must leave it fit for the next
+// one: the lock given back, and nothing of the failed run in the log or the update file.
+TEST_F(ReleaseCheckTest, ACheckThatInstalledNothingRunsAgainAndInstalls) {
+    const std::string release(5000, 'n');
+    auto serveGoodRelease = [&] {
+        headAnswers({"Content-Length: 5000"});
+        publish(release);
+    };
+    struct FailureCase {
+        const char* name;
+        std::function<void()> breakServer;  // replaces one answer of the good release
+        std::string lastLogged;
+    };
+    const std::vector<FailureCase> cases{
+        {"HEAD dropped", [&] { server.on("HEAD", kPath, "", true); }, "[]  => HTTPMethod HEAD failed"},
+        {"HEAD not found", [&] { headAnswers({"Content-Length: 0"}, 404, "Not Found"); }, "[]  => 404 - Not Found"},
+        {"no signature file",
+         [&] {
+             server.on("GET", std::string(kPath) + ".sig", httpAnswer(404, "Not Found", {"Content-Length: 0"}));
+         },
+         "[] " + std::string(update::kRefusedLine) + ": signature file not available (404 - Not Found)"},
+        {"release dropped mid-body",
+         [&] {
+             server.on("GET", kPath, httpAnswer(200, "OK", {"Content-Length: 5000"}, std::string(2000, 'n')), true);
+         },
+         "[]  => GET " + url},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        serveGoodRelease();
+        c.breakServer();
+        // The new check replaces the one of the case before, which gives back the lock it kept
+        // after UpdateReady.
+        ReleaseCheck& check = makeCheck();
+        EXPECT_EQ(runCheck(&check), ReleaseCheck::Outcome::NothingToInstall);
+        EXPECT_EQ(reasonLine(), c.lastLogged);
+        expectNothingInstalled();
+
+        // The server is repaired, and the same check runs as if it were the first time.
+        log.clear();
+        progress.clear();
+        serveGoodRelease();
+        EXPECT_EQ(runCheck(&check), ReleaseCheck::Outcome::UpdateReady);
+        EXPECT_EQ(log, (std::vector<std::string>{
+                           kVersionLine, "[]  => HEAD " + url, "[]  => New Size  : 5000 bytes, 4.88 KB",
+                           "[]  => Old Size  : 1234 bytes, 1.21 KB",
+                           "[]  => New release update found....... downloading....", "[]  => GET " + url,
+                           "[]  => Size : 5000 bytes, 4.88 KB", "[]  => " + updatePath + " success download",
+                           "Cek Release Done...."}));
+        EXPECT_EQ(readFile(updatePath), release);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.front(), 0);
+        EXPECT_EQ(progress.back(), 100);
+    }
+}
+
+// The window stays open when the update file is stuck, so the same check has to work once the
+// operator has deleted it by hand.
+TEST_F(ReleaseCheckTest, ACheckRunsAgainOnceTheStuckUpdateFileIsGone) {
+    fs::create_directory(updatePath);
+    writeFile(updatePath + "/inside", "x");
+    headAnswers({"Content-Length: 1234"});
+    ReleaseCheck& check = makeCheck();
+    EXPECT_EQ(runCheck(&check), ReleaseCheck::Outcome::UpdateFileStuck);
+
+    fs::remove_all(updatePath);
+    log.clear();
+    EXPECT_EQ(runCheck(&check), ReleaseCheck::Outcome::NothingToInstall);
+    EXPECT_EQ(reasonLine(), "[]  => Ukuran file sama, sudah pernah didownload");
+    expectNothingInstalled();
+}
+
+// An Error leaves the check usable too.
+TEST_F(ReleaseCheckTest, ACheckThatRaisedRunsAgainOnceTheProgramIsReadable) {
+    headAnswers({"Content-Length: 1234"});
+    ReleaseCheck& check = makeCheck();
+    fs::remove(programPath);
+    EXPECT_THROW(runCheck(&check), Error);
+
+    writeFile(programPath, oldProgram);
+    log.clear();
+    EXPECT_EQ(runCheck(&check), ReleaseCheck::Outcome::NothingToInstall);
+    EXPECT_EQ(reasonLine(), "[]  => Ukuran file sama, sudah pernah didownload");
+    expectNothingInstalled();
 }
 
 TEST_F(ReleaseCheckTest, ProgressFollowsTheBytesReadAgainstTheAnnouncedSize) {
@@ -446,10 +589,9 @@
         // failure; under 20 s shows the deadline did end it.
         EXPECT_GE(took, milliseconds(1400));
         EXPECT_LT(took, std::chrono::seconds(20));
-        ASSERT_GE(log.size(), 2u);
         // Only the start of the line is compared, since the rest may carry details of the failure.
-        EXPECT_EQ(log[log.size() - 2].substr(0, c.lastLogged.size()), c.lastLogged);
-        EXPECT_TRUE(leftovers().empty()) << ::testing::PrintToString(leftovers());
+        EXPECT_EQ(reasonLine().substr(0, c.lastLogged.size()), c.lastLogged);
+        expectNothingInstalled();
     }
 }
 
@@ -503,9 +645,8 @@
         ReleaseCheck& check = makeCheck();
         c.serve(check);
         EXPECT_EQ(check.check(url), ReleaseCheck::Outcome::NothingToInstall);
-        ASSERT_GE(log.size(), 2u);
-        EXPECT_EQ(log[log.size() - 2], "[] " + std::string(update::kRefusedLine) + ": " + c.reason);
-        EXPECT_TRUE(leftovers().empty()) << ::testing::PrintToString(leftovers());
+        EXPECT_EQ(reasonLine(), "[] " + std::string(update::kRefusedLine) + ": " + c.reason);
+        expectNothingInstalled();
     }
     // The default limits of the program.
     const ReleaseCheck::Limits defaults;
@@ -527,14 +668,13 @@
                             // The reset to 0 passes, and the first real progress report throws.
                             if (p > 0) throw std::runtime_error("progress bar gone");
                         },
-                        {}});
+                        [this](bool enabled) { checkEnabled.push_back(enabled); }});
     check.ownVersion = kOwnVersion;
-    // The exception does not leave check: it is logged as an error, and the partial update file is
-    // removed.
+    // The exception does not leave check: it is logged as an error, the partial update file is
+    // removed and the control is enabled again.
     EXPECT_EQ(check.check(url), ReleaseCheck::Outcome::NothingToInstall);
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], "[]  => ERROR, progress bar gone");
-    EXPECT_TRUE(leftovers().empty()) << ::testing::PrintToString(leftovers());
+    EXPECT_EQ(reasonLine(), "[]  => ERROR, progress bar gone");
+    expectNothingInstalled();
 }
 
 TEST(HttpClient, ExceptionsOfCallbacksComeOutOfTheCallNotThroughLibcurl) {
@@ -621,10 +761,10 @@
     check.limits.lockStaleSeconds = 60;
     fs::last_write_time(lockPath, fs::file_time_type::clock::now() - std::chrono::minutes(2));
     EXPECT_EQ(check.check(url), ReleaseCheck::Outcome::NothingToInstall);
-    EXPECT_EQ(log.back(), "Auto Exit");
-    EXPECT_EQ(log[log.size() - 2], "[]  => Ukuran file sama, sudah pernah didownload");
+    EXPECT_EQ(reasonLine(), "[]  => Ukuran file sama, sudah pernah didownload");
     // The check that took it over gives it back when it ends with nothing to install.
     EXPECT_FALSE(fs::exists(lockPath));
+    expectNothingInstalled();
 }
 
 // A tmpfs of 64 KB mounted on a folder for as long as it lives (root only).
@@ -663,13 +803,10 @@
     ReleaseCheck check(program, key.publicKey(), events());
     check.ownVersion = kOwnVersion;
     EXPECT_EQ(check.check(url), ReleaseCheck::Outcome::NothingToInstall);
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_NE(log[log.size() - 2].find("[]  => ERROR, Cannot write file"), std::string::npos) << log[log.size() - 2];
-    EXPECT_NE(log[log.size() - 2].find(std::strerror(ENOSPC)), std::string::npos) << log[log.size() - 2];
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.file("small"))) names.push_back(entry.path().filename().string());
-    // Neither the update file nor the lock is left, only the program.
-    EXPECT_EQ(names, (std::vector<std::string>{"Kelta_Export_LUMO_KELTA.exe"}));
+    EXPECT_NE(reasonLine().find("[]  => ERROR, Cannot write file"), std::string::npos) << reasonLine();
+    EXPECT_NE(reasonLine().find(std::strerror(ENOSPC)), std::string::npos) << reasonLine();
+    // Neither the update file nor the lock is left on the small disk, only the unchanged program.
+    expectNothingInstalledBeside(program);
 }
 
 // ---- The replacement script, run for real ------------------------------------------------------------
